The label measuring tests cover a label mostly as it is created. When its text, font, font size, dimensions or alignments are changed later, the new content size is never compared with SDL_ttf's own rendering of the new values, and vertical alignment and other font names are not used at all. Please check that a changed label, including one already drawn, measures the same as SDL_ttf's picture, does not draw for valid UTF-8 text until its picture is asked for, and then draws once. Also cover text turning into invalid UTF-8 and back, and a new text after the owner set a size. Existing checks must stay.

The parameterized test builds a label straight from the row with `LabelTTF::create`, checks that `getRenderCount()` is 0, compares `getContentSize()` with the box that `render` returns, and then asks for the texture. That covers one path, the measurement made at creation. Counters and timers in a game spend most of their life on the other path, where an existing label gets a new text and has to measure again.

The header promises the same behaviour for both paths. A change of the text, the font, the size, the dimensions, an alignment or the colour marks the picture out of date, and the content size is measured at once without drawing. The setters are separate functions, so one of them could skip the measurement and the creation test would still pass.

The test that counts drawings does change a label, but it makes its changes in a row and reads the size once at the end. It then compares only the picture's width with `measured.width`. A setter that forgets to measure is hidden there if a later setter measures, and a wrong height goes unnoticed.

The row also limits what can be asked. It has a horizontal alignment but no vertical one, and `render` always opens "Arial", so `setFontName` and `setVerticalAlignment` have no expected value to be compared with. I add a vertical alignment and a font name at the end of `MeasureCase`, with `TextVAlignment::Top` and "Arial" as defaults. The present rows then keep their meaning without being touched, and `render` opens whatever font the row names.

For the changed label I prefer to run the whole table a second time over writing a few separate examples. The table already holds the difficult texts, such as empty lines and wrapped Chinese, and a second `TEST_P` on the same fixture picks up every row. The check of the picture then moves into a function shared by both parameterized tests, so the two paths are held to the same standard.

That shared function reads the render count before asking for the texture and expects exactly one more afterwards. A fixed 1 would only suit a fresh label. The creation test still checks for 0 first, so together the two expectations are as strict as the present pair of 0 and 1.

Take the row `OddSize`, "Abc xyz" at 13. Today the label is created with those values, the count is 0, and it becomes 1 when the texture is asked for. The second test starts instead from "before" at 17 in a box of 70 by 30, drawn once, so the count is 1. After six setters the count must still be 1 and the size must be that of "Abc xyz" at 13, not 70 by 30. Asking for the texture then brings the count to 2.

Drawing the first picture matters. If the label were changed before it had ever been drawn, a texture left over from the old text could not exist. With a picture already there, rows that have nothing to show must go back to a null texture, which is what the header says `getTexture` returns in that case.

The second pass still looks only at the final state, so it cannot tell which setter failed. I therefore add one test that changes a single field at a time and compares after each step. The expected values live in a local `MeasureCase` that follows the label, and each failure message names the change. Throughout those steps the count has to stay 0, and the last step asks for the picture once.

The new rows concentrate on fixed heights. A height of 40 with `TextVAlignment::Bottom` must measure the same as with the top alignment, because alignment only moves the text inside the box. A height of 90.5 is larger than one line of text at 24 and is rounded up to 91. An empty text with only a height gives a box with no width, so no picture is expected. I leave out an empty text in a box fixed on both axes, because whether it should produce a transparent picture or none is a separate question.

For a second font name I use "Serif", a generic family that fontconfig resolves. `FontLibrary` takes its best match with Chinese coverage, so on a machine with few fonts "Serif" and "Arial" probably end up at the same file. The comparison is still correct then, since `render` asks for the same name, but that step could not reveal a missed font change on such a machine.

Text that is not UTF-8 is the exception to late drawing: creating the label with it gives a count of 1 straight away, and asking for the texture leaves it at 1. I continue from there. Setting "abc" must be measured without drawing, so the count stays 1. Setting "d\xff" must draw at once and bring it to 2, and asking for the texture afterwards must leave it at 2. Each size is compared with `render`.

The owner's size needs a matching second half. Today the test ends with 300 by 90 surviving the late drawing. That size should not survive a later change of text, because the header says such a change is measured at once. Setting "abc" therefore has to replace 300 by 90 with the size of "abc", and the drawing after that must keep it. I do not add a colour change there, because how a colour treats a size set by the owner is less plainly stated.

In the drawing count test I add a vertical alignment to the changes that must not draw, and a comparison of the picture's height beside the one of its width. The label has no fixed height there, so the alignment should leave the measured size alone. These tests rest on behaviour the header documents, but they still have to be built and run against the present label before they can be relied on.

@@ -1,5 +1,6 @@
 // A label measures its content size without drawing; these check that the
 // measurement is the size SDL_ttf's picture of the same text turns out to be,
+// for a new label as for one changed later,
 // and that the picture is drawn only when it is needed, once per change.
 #include "engine/core/AutoreleasePool.h"
 #include "engine/nodes/FontLibrary.h"
@@ -45,6 +46,10 @@
     float fontSize;
     Size dimensions;
     TextHAlignment alignment;
+    // Most rows leave these two out. The vertical alignment only moves the text inside a fixed
+    // height, so it never changes the expected size.
+    TextVAlignment vAlignment = TextVAlignment::Top;
+    const char* fontName = "Arial";
 };
 
 class LabelMeasureTest : public LabelTTFLazyTest, public ::testing::WithParamInterface<MeasureCase> {};
@@ -57,7 +62,7 @@
 };
 
 Rendered render(const MeasureCase& c) {
-    TTF_Font* font = eng::FontLibrary::instance().font("Arial", static_cast<int>(std::lround(c.fontSize)));
+    TTF_Font* font = eng::FontLibrary::instance().font(c.fontName, static_cast<int>(std::lround(c.fontSize)));
     EXPECT_NE(font, nullptr);
     int width = 0;
     int height = 0;
@@ -86,18 +91,18 @@
     return {box, drawn && box.width >= 1 && box.height >= 1};
 }
 
-TEST_P(LabelMeasureTest, TheMeasuredSizeIsThePicturesSize) {
-    const MeasureCase& c = GetParam();
-    Rendered rendered = render(c);
+LabelTTF* createLabel(const MeasureCase& c) {
+    return LabelTTF::create(c.text, c.fontName, c.fontSize, c.dimensions, c.alignment, c.vAlignment);
+}
+
+// Asks a label that is out of date for its picture and compares that with SDL_ttf's. The label may
+// have been drawn before, so the count is compared with what it was.
+void expectPicture(LabelTTF& label, const Rendered& rendered) {
     Size expected = rendered.box;
-    LabelTTF* label = LabelTTF::create(c.text, "Arial", c.fontSize, c.dimensions, c.alignment);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getRenderCount(), 0) << "measured, not drawn";
-    EXPECT_EQ(label->getContentSize(), expected);
-
-    eng::Texture* texture = label->getTexture();
-    EXPECT_EQ(label->getRenderCount(), 1);
-    EXPECT_EQ(label->getContentSize(), expected) << "drawing keeps the measured size";
+    int drawnBefore = label.getRenderCount();
+    eng::Texture* texture = label.getTexture();
+    EXPECT_EQ(label.getRenderCount(), drawnBefore + 1) << "drawn once when asked for";
+    EXPECT_EQ(label.getContentSize(), expected) << "drawing keeps the measured size";
     if (rendered.drawn) {
         ASSERT_NE(texture, nullptr);
         // The measured size is a float and the picture's an int, yet they are compared exactly:
@@ -109,11 +114,44 @@
     }
 }
 
+TEST_P(LabelMeasureTest, TheMeasuredSizeIsThePicturesSize) {
+    const MeasureCase& c = GetParam();
+    Rendered rendered = render(c);
+    LabelTTF* label = createLabel(c);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getRenderCount(), 0) << "measured, not drawn";
+    EXPECT_EQ(label->getContentSize(), rendered.box);
+    expectPicture(*label, rendered);
+}
+
+// The label has shown another text in another size and box before it is changed into the row, so a
+// size or a picture left over from then is caught.
+TEST_P(LabelMeasureTest, ALabelChangedIntoTheRowMeasuresTheSame) {
+    const MeasureCase& c = GetParam();
+    Rendered rendered = render(c);
+    LabelTTF* label = createLabel(
+        {"", "before", 17, {70, 30}, TextHAlignment::Center, TextVAlignment::Bottom, "Serif"});
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label->getTexture(), nullptr);
+    ASSERT_EQ(label->getRenderCount(), 1);
+
+    label->setString(c.text);
+    label->setFontName(c.fontName);
+    label->setFontSize(c.fontSize);
+    label->setDimensions(c.dimensions);
+    label->setHorizontalAlignment(c.alignment);
+    label->setVerticalAlignment(c.vAlignment);
+    EXPECT_EQ(label->getRenderCount(), 1) << "changed, not drawn";
+    EXPECT_EQ(label->getContentSize(), rendered.box);
+    expectPicture(*label, rendered);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LabelMeasureTest,
     ::testing::Values(
         MeasureCase{"OneLine", "Abc xyz", 24, {}, TextHAlignment::Left},
         MeasureCase{"OddSize", "Abc xyz", 13, {}, TextHAlignment::Left},
+        MeasureCase{"OtherFont", "Abc xyz", 24, {}, TextHAlignment::Left, TextVAlignment::Top, "Serif"},
         MeasureCase{"Chinese", "中文", 48, {}, TextHAlignment::Left},
         MeasureCase{"ChineseAndDigits", "玩家12", 22, {}, TextHAlignment::Left},
         MeasureCase{"TwoLines", "a\nbbb", 24, {}, TextHAlignment::Left},
@@ -141,8 +179,58 @@
         MeasureCase{"WrappedCarriageReturn", "ab\r\ncd", 24, {120, 0}, TextHAlignment::Left},
         MeasureCase{"WrappedEmpty", "", 24, {120, 0}, TextHAlignment::Left},
         MeasureCase{"FixedHeight", "a\nb\nc", 24, {0, 40}, TextHAlignment::Left},
-        MeasureCase{"FixedBox", "a\nb\nc", 24, {200, 40.2f}, TextHAlignment::Left}),
+        MeasureCase{"FixedHeightBottom", "a\nb\nc", 24, {0, 40}, TextHAlignment::Left, TextVAlignment::Bottom},
+        MeasureCase{"FixedHeightAboveTheText", "中文", 24, {0, 90.5f}, TextHAlignment::Left, TextVAlignment::Center},
+        MeasureCase{"FixedHeightEmpty", "", 24, {0, 40}, TextHAlignment::Left},
+        MeasureCase{"FixedBox", "a\nb\nc", 24, {200, 40.2f}, TextHAlignment::Left},
+        MeasureCase{"FixedBoxWrapped", "one two three four five six seven", 24, {120, 40}, TextHAlignment::Center,
+                    TextVAlignment::Center},
+        MeasureCase{"FixedBoxBottom", "ab", 24, {200, 90}, TextHAlignment::Right, TextVAlignment::Bottom}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(LabelTTFLazyTest, EachChangeIsMeasuredAtOnce) {
+    MeasureCase c{"", "one two three four", 24, {120, 0}, TextHAlignment::Left};
+    LabelTTF* label = createLabel(c);
+    ASSERT_NE(label, nullptr);
+    // The row follows the label field by field. The size is compared after every step, before the
+    // next change could make up for a measurement that was missed.
+    auto expectMeasured = [&](const char* step) {
+        EXPECT_EQ(label->getContentSize(), render(c).box) << step;
+        EXPECT_EQ(label->getRenderCount(), 0) << step;
+    };
+    expectMeasured("created");
+
+    c.text = "one two three four five six";
+    label->setString(c.text);
+    expectMeasured("text");
+
+    c.fontSize = 30;
+    label->setFontSize(c.fontSize);
+    expectMeasured("font size");
+
+    c.dimensions = {90, 0};
+    label->setDimensions(c.dimensions);
+    expectMeasured("narrower width");
+
+    c.dimensions = {};
+    label->setDimensions(c.dimensions);
+    expectMeasured("no dimensions");
+
+    c.fontName = "Serif";
+    label->setFontName(c.fontName);
+    expectMeasured("font name");
+
+    c.dimensions = {0, 80};
+    label->setDimensions(c.dimensions);
+    expectMeasured("fixed height");
+
+    label->setHorizontalAlignment(TextHAlignment::Right);
+    expectMeasured("horizontal alignment");
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    expectMeasured("vertical alignment");
+
+    expectPicture(*label, render(c));
+}
 
 TEST_F(LabelTTFLazyTest, DrawsOnceWhenNeededAfterAnyNumberOfChanges) {
     auto renderer = eng::OffscreenRenderer::create({200, 100}, 200, 100);
@@ -162,6 +250,7 @@
     label->setFontSize(30);
     label->setTextColor({0, 255, 0, 255});
     label->setHorizontalAlignment(TextHAlignment::Right);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
     EXPECT_EQ(label->getRenderCount(), 0) << "changes alone draw nothing";
     Size measured = label->getContentSize();
 
@@ -169,6 +258,7 @@
     EXPECT_EQ(label->getRenderCount(), 1) << "the first frame draws the picture";
     EXPECT_EQ(label->getContentSize(), measured);
     EXPECT_EQ(label->getTexture()->image().width(), measured.width) << "the picture of the last text";
+    EXPECT_EQ(label->getTexture()->image().height(), measured.height) << "the picture of the last text";
     frame();
     EXPECT_EQ(label->getRenderCount(), 1) << "an unchanged label is not drawn again";
 
@@ -199,6 +289,19 @@
     EXPECT_EQ(label->getContentSize(), render(c).box);
     label->getTexture();
     EXPECT_EQ(label->getRenderCount(), 1) << "already up to date";
+
+    c.text = "abc";
+    label->setString(c.text);
+    EXPECT_EQ(label->getRenderCount(), 1) << "UTF-8 again, so measured without drawing";
+    EXPECT_EQ(label->getContentSize(), render(c).box);
+
+    // A change to such a text draws at once too, as creating the label with it does.
+    c.text = "d\xff";
+    label->setString(c.text);
+    EXPECT_EQ(label->getRenderCount(), 2);
+    EXPECT_EQ(label->getContentSize(), render(c).box);
+    label->getTexture();
+    EXPECT_EQ(label->getRenderCount(), 2) << "up to date after the change";
 }
 
 TEST_F(LabelTTFLazyTest, ASizeSetByTheOwnerOutlivesTheLateDrawing) {
@@ -210,6 +313,12 @@
     label->setContentSize({300, 90});
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(300, 90)) << "as when the picture was drawn with the text";
+
+    // The owner's size lasts until the next text, which is measured afresh.
+    MeasureCase c{"", "abc", 24, {}, TextHAlignment::Left};
+    label->setString(c.text);
+    EXPECT_EQ(label->getContentSize(), render(c).box);
+    expectPicture(*label, render(c));
 }
 
 }  // namespace
